The duel damage test checks all its damaged records in one loop inside a single test. The first case whose load line or damage line is missing ends the test, so the later cases go unchecked and one run can hide several faults. The cases also share one table and one store, so a case inherits whatever the new deal before it stored.

Each damage should be reported under its own readable name and should start from a fresh table and store, with today's checks intact. We also want proof that the undamaged record is restored, so that a refusal can be blamed on the damage.

The present test builds an array of `Damage` values and walks through it in a `for` loop. For each value it puts the valid record back, applies the damage, reopens the table and checks the log, the flag and the new deal. The checks themselves are good. What is weak is the way the cases are tied together.

The first problem is the pair of `ASSERT_EQ` calls inside the loop. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. Suppose the loader stops noticing the first case, where "W1cardValue10" is set to 13. `linesWith("is damaged")` is then 0 instead of 1, the test function returns, and "negative value", "suit out of range" and everything after them never run. The report is one failed test, and nothing says whether the other damages are still caught.

The second problem is shared state. `restoreRecord` writes back the keys held in `original_`, but it removes none. After each refused record a new duel is dealt and played for 70 frames on the same store, and any key that this game saves and `original_` lacks stays there for the next case. A case about a missing or surplus card depends on which card keys exist, so it should not rest on what an earlier deal left behind. I know of no case that gives a wrong answer today, but the order of the rows should not be able to matter at all.

Turning the two assertions into expectations would cure the early return and leave the shared store. Clearing the store before each `restoreRecord` would cure the leftovers, but the loop would still report every case as one test. GoogleTest's value-parameterized tests solve both: every parameter gets a new fixture object, hence a new engine, store and table, and its own result. I therefore make `DamagedDuel` a parameterized fixture over `Damage` and run the body once per value.

With a fresh fixture the copy of the record loses its purpose. The constructor skips a turn and runs 10 frames, and the store then holds exactly the record that `original_` used to capture. For the first iteration, `restoreRecord` writes values that are already there and then sets "hasSaveNew0" to 1. Only that last step still matters, so it moves into the constructor, and `original_`, `restoreRecord` and the `<map>` and `<variant>` includes can go.

The rows can stay as they are, texts and lambdas included. They become the return value of a function, `damages()`, which is passed to `ValuesIn`. I prefer that to listing the rows inside the instantiation macro, where the commas and braces of the lambdas are hard to read and easy to break. A function also avoids a global array of `std::function` objects that has to be initialised at program start.

The names need some care. Without help GoogleTest numbers the parameters, and a failure in case 10 tells the reader very little. `testNameOf` uses the `what` text and replaces spaces with underscores, because a parameter name may contain only letters, digits and underscores. "value out of range" thus becomes `value_out_of_range`. The texts must be unique and free of other punctuation, which GoogleTest checks when it registers the tests, so a careless new row shows up at once.

Printing needs the same attention. `Damage` has no stream operator, so GoogleTest would show it as raw bytes, including pointers that can differ from run to run. A small `PrintTo` writes the `what` text instead. It lives in the same unnamed namespace as `Damage`, where argument-dependent lookup finds it. It also takes over the job of `SCOPED_TRACE`, since a failure report already carries the parameter.

One question is left open today: does the base record pass the check when nothing is damaged? If it did not, many cases would fail on the expected key, but the cause would be hard to guess. I add a control test on a base fixture, `UndamagedDuel`, from which `DamagedDuel` derives. It reopens the table and expects one "Load 0" line, no "is damaged" line, a card on waste 1, and the same player on turn as the record states.

I keep the control modest on purpose. The constructor's comment says that player 2 is on turn, and the reopened table probably lets the computer play for that player. I therefore check after the single frame that `reopenTable` runs, and I compare neither whole piles nor a card total, which a card in flight could upset. The card on waste 1 is already implied by the damage to "W1cardValue10", since that key can only be refused if the record counts a card there. The player is compared with "playerNo0" as read before reopening, so the expectation comes from the record and not from a literal.

For the same example fault, the loader ignoring a value of 13, the new form gives one failure ending in `value_out_of_range`, while `negative_value`, `suit_out_of_range` and the others still run and report their own results. Within one case the two assertions stay assertions: if the record was never loaded or never refused, the checks on the new deal mean little. Every check in the body keeps its expected value, from the single line naming the key to the 104 cards, the 13 in reserve 1 and player 1 on turn.

There are two visible consequences. The full test name gains an instantiation prefix and a case suffix, so a filter that spells out the old name exactly needs wildcards; I keep `DamagedDuel` and the test's own name so that such a filter still reads the same. Each case also pays for its own opening deal, where the loop paid for one in total. The engine is headless and the frames probably run on virtual time, so I accept that cost for independent results.

@@ -2,8 +2,9 @@
 // one log line names the first bad key, the slot's flag is cleared and a new
 // game of the slot's mode is dealt.
 #include <functional>
-#include <map>
-#include <variant>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 
@@ -16,6 +17,16 @@
     std::function<void(engine::KeyValueStore&)> apply;
     const char* namedInLog;  // the key (or text) the log line must name
 };
+
+// A case is shown by its text; in the test's name "_" stands for a space.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+std::string testNameOf(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 constexpr const char* kFields[] = {"cardValue", "cardSuit", "cardRank", "playerNo", "Collide", "Interactable"};
 
@@ -43,29 +54,31 @@
 
 }  // namespace
 
-class DamagedDuel : public SaveFixture {
+// The store holds the valid, flagged record of a duel.
+class UndamagedDuel : public SaveFixture {
 protected:
-    DamagedDuel() {
+    UndamagedDuel() {
         gm()._skipTurn(false);  // a game in progress: waste 1 holds a card, player 2 is on turn
         frames(10);
-        original_ = store().all();
-    }
-
-    // Puts the valid record back and flags it, as before each damage.
-    void restoreRecord() {
-        for (auto& [key, value] : original_) {
-            if (auto* i = std::get_if<int32_t>(&value)) store().setInt(key, *i);
-            if (auto* f = std::get_if<float>(&value)) store().setFloat(key, *f);
-            if (auto* t = std::get_if<std::string>(&value)) store().setString(key, *t);
-        }
         store().setInt("hasSaveNew0", 1);
     }
-
-    std::map<std::string, engine::StoreValue> original_;
 };
 
-TEST_F(DamagedDuel, EachDamageIsNamedAndReplacedByANewDuel) {
-    const Damage cases[] = {
+class DamagedDuel : public UndamagedDuel, public ::testing::WithParamInterface<Damage> {};
+
+// The record passes the check as it is, so a case below is refused for its
+// own damage and nothing else.
+TEST_F(UndamagedDuel, IsRestoredWithoutADamageLine) {
+    const int onTurn = intAt("playerNo0");
+    reopenTable(false);
+    EXPECT_EQ(linesEqual("Load 0"), 1);
+    EXPECT_EQ(linesWith("is damaged"), 0);
+    EXPECT_GT(cardCount(pile("waste1")), 0) << "the saved waste";
+    EXPECT_EQ(gm().playerNo, onTurn);
+}
+
+static std::vector<Damage> damages() {
+    return {
         {"value out of range", [](auto& s) { s.setInt("W1cardValue10", 13); }, "W1cardValue10"},
         {"negative value", [](auto& s) { s.setInt("R2cardValue50", -1); }, "R2cardValue50"},
         {"suit out of range", [](auto& s) { s.setInt("R2cardSuit50", 4); }, "R2cardSuit50"},
@@ -84,22 +97,25 @@
         {"clock beyond any game", [](auto& s) { s.setFloat("timeSpentIngame0", 2.0e9f); }, "timeSpentIngame0"},
         {"a solo game in the duel slot", [](auto& s) { s.setInt("isSolo0", 1); }, "isSolo0"},
     };
-    for (const Damage& d : cases) {
-        SCOPED_TRACE(d.what);
-        restoreRecord();
-        d.apply(store());
-        reopenTable(false);
-        ASSERT_EQ(linesEqual("Load 0"), 1);
-        ASSERT_EQ(linesWith("is damaged"), 1);
-        EXPECT_EQ(linesWith(d.namedInLog), 1);
-        EXPECT_EQ(intAt("hasSaveNew0"), 0);
-        EXPECT_FALSE(gm().isSolo);
-        frames(70);
-        EXPECT_EQ(cardsOnTable(view()), 104u);
-        EXPECT_EQ(cardCount(pile("reserve1")), 13) << "a new deal";
-        EXPECT_EQ(gm().playerNo, 1);
-    }
 }
+
+// Every damage is a test of its own, on a table and a store of its own.
+TEST_P(DamagedDuel, EachDamageIsNamedAndReplacedByANewDuel) {
+    const Damage& d = GetParam();
+    d.apply(store());
+    reopenTable(false);
+    ASSERT_EQ(linesEqual("Load 0"), 1);
+    ASSERT_EQ(linesWith("is damaged"), 1);
+    EXPECT_EQ(linesWith(d.namedInLog), 1);
+    EXPECT_EQ(intAt("hasSaveNew0"), 0);
+    EXPECT_FALSE(gm().isSolo);
+    frames(70);
+    EXPECT_EQ(cardsOnTable(view()), 104u);
+    EXPECT_EQ(cardCount(pile("reserve1")), 13) << "a new deal";
+    EXPECT_EQ(gm().playerNo, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, DamagedDuel, ::testing::ValuesIn(damages()), testNameOf);
 
 TEST_F(SoloSaveFixture, DamagedSoloSlotDealsANewSoloGameAndLeavesTheDuelAlone) {
     save();
